The tests for a channel chosen before the channel tree is laid out only choose the first channel, whose row sits near the top and may be in view without any scrolling. A tree that lost the choice's scrolling, or kept an earlier choice instead of the latest, could still pass. Please cover a start where the program chooses one channel and then another far down the list before the tree has its size. Once the tree is laid out, the last choice must be the one in view and selected. The existing checks must stay.

The test for the early choice puts a new CShortcutBarView in the Channels pane, sends HINT_CHANNELS_LIST, asserts that ShownHeight is at most 1, and then sends HINT_SELECT_CHANNEL for urls[0]. After that it pumps until the tree is more than 100 pixels high and expects the row of urls[0] to be in view. This is the right sequence, but the channel it picks is the easiest one to satisfy.

The tree has three fixed items, "Library", "Queue" and "Channels", above the channels, so the row of urls[0] is probably the fourth from the top. A tree that is laid out unscrolled then shows that row anyway. The test does catch a tree that scrolls to a wrong place, but it cannot tell a choice that was remembered from one that was dropped, as long as the tree stays at the top. The test for a laid-out tree does choose urls[kChannels - 1], but by then the tree has its size, so it exercises a different moment.

A second gap is that only one choice is made before layout. CFeedTreeView keeps a single pointer, m_showWhenLaidOut, for an item chosen before the tree shows a whole row. When several loads end early, the program can choose more than once, and the last choice should win. A change that keeps the first pending item would leave today's test green, because there is no second choice to lose.

I can cover both gaps in one scenario: choose index 0, then index kChannels - 1, with no events pumped in between. The order matters. If the tree stays at the top, the last channel is out of view and the test fails. If the tree honours the stale first choice, it also ends near the top and the test fails. With the reverse order, a tree that never scrolls would show the expected row by accident. One scenario therefore detects both faults, although a failure alone does not say which of the two occurred.

Take the sequence 0, kChannels - 1 against a tree that ignores early choices. Today only the choice of 0 is tried, and RowInView for urls[0] can be true at the unscrolled position. In the new case the wait is for urls[kChannels - 1], whose rectangle is empty or outside the visible area in such a tree, so RowInView stays false and PumpUntil gives up. With the tree as it is meant to work, the remembered item is the later one and the wait ends as soon as its row is shown.

For the far row I wait with PumpUntil rather than checking once right after the height passes 100. Bringing a distant row into view may take the toolkit another round of events, and the laid-out test already waits this way for the same index. I leave the immediate check and the later "stays so" check of the first channel alone, since they pin the original case. The new case also compares GetSelection with the item of the last channel, because a row in view with another row selected would still be wrong for the user.

The new case needs the same preparation as the existing one, including the assertion that the tree is not laid out yet, without which the scenario would silently become the laid-out one. I prefer to move that preparation into the fixture as PutNewTree than to copy it. Fatal assertions need a function that returns void, so it hands the tree back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test before a null tree is used.

Sending the choice is also repeated, so a small Choose taking an index sets chosen.FeedURL and sends the hint. It keeps using the fixture's one chosen object, as the laid-out test already does for its two choices, so the lifetime of the object passed to the views does not change. The laid-out test uses Choose too and keeps its indices and its wait. Nothing outside the tests is affected.

@@ -72,6 +72,23 @@
         return !row.IsEmpty() && row.GetTop() >= 0 && row.GetBottom() < area.GetHeight();
     }
 
+    // Puts a new tree into the Channels pane and gives it the channels list, as at start when the
+    // loads end first: no event is handled, so the tree is not laid out yet.
+    void PutNewTree(CFeedTreeView*& tree)
+    {
+        ASSERT_TRUE(program.Frame()->SetPaneView(PANE_ID_CHANNELS, new CShortcutBarView));
+        tree = Tree();
+        ASSERT_TRUE(tree && tree->Control());
+        program.Doc()->UpdateAllViews(nullptr, HINT_CHANNELS_LIST, program.Doc()->GetChannelsDoc());
+        ASSERT_LE(ShownHeight(tree), 1) << "the tree is not laid out yet";
+    }
+    // The program chooses the channel of this index.
+    void Choose(int index)
+    {
+        chosen.FeedURL = urls[index];
+        program.Doc()->UpdateAllViews(nullptr, HINT_SELECT_CHANNEL, &chosen);
+    }
+
     ScopedProfile profile;
     std::vector<std::string> urls;
     CFeed chosen{""}; // the channel the program chooses; outlives the program's views
@@ -82,15 +99,10 @@
 
 TEST_F(FeedTreeScrollTest, AChannelChosenBeforeTheTreeIsLaidOutIsInViewOnceItIs)
 {
-    // As at start when the loads end first: a new tree in the Channels pane is given the channels
-    // list, and the program chooses the first channel before any event is handled.
-    ASSERT_TRUE(program.Frame()->SetPaneView(PANE_ID_CHANNELS, new CShortcutBarView));
-    CFeedTreeView* tree = Tree();
-    ASSERT_TRUE(tree && tree->Control());
-    program.Doc()->UpdateAllViews(nullptr, HINT_CHANNELS_LIST, program.Doc()->GetChannelsDoc());
-    ASSERT_LE(ShownHeight(tree), 1) << "the tree is not laid out yet";
-    chosen.FeedURL = urls[0];
-    program.Doc()->UpdateAllViews(nullptr, HINT_SELECT_CHANNEL, &chosen);
+    // The program chooses the first channel before any event is handled.
+    CFeedTreeView* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutNewTree(tree));
+    Choose(0);
 
     ASSERT_TRUE(PumpUntil([&] { return ShownHeight(tree) > 100; })) << "the tree is laid out";
     EXPECT_TRUE(RowInView(tree, urls[0])) << "the chosen channel's row is in view once the tree is laid out";
@@ -102,14 +114,29 @@
     EXPECT_EQ(tree->GetSelection(), items.front());
 }
 
+TEST_F(FeedTreeScrollTest, TheLastOfTwoChannelsChosenBeforeTheTreeIsLaidOutIsBroughtIntoView)
+{
+    // The last choice is far down the list: neither an unscrolled tree nor one that shows the first
+    // choice has its row in view.
+    CFeedTreeView* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutNewTree(tree));
+    Choose(0);
+    Choose(kChannels - 1);
+
+    ASSERT_TRUE(PumpUntil([&] { return ShownHeight(tree) > 100; })) << "the tree is laid out";
+    EXPECT_TRUE(PumpUntil([&] { return RowInView(tree, urls[kChannels - 1]); })) << "the last choice is in view";
+    const std::vector<CChannelTreeItem*> items = tree->Outline()->ItemsOf(urls[kChannels - 1]);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(tree->GetSelection(), items.front());
+}
+
 TEST_F(FeedTreeScrollTest, AChannelChosenInALaidOutTreeIsBroughtIntoView)
 {
     CFeedTreeView* tree = Tree();
     ASSERT_TRUE(tree && tree->Control());
     // Far down the list, then back near the top.
     for (const int index : {kChannels - 1, 1}) {
-        chosen.FeedURL = urls[index];
-        program.Doc()->UpdateAllViews(nullptr, HINT_SELECT_CHANNEL, &chosen);
+        Choose(index);
         EXPECT_TRUE(PumpUntil([&] { return RowInView(tree, urls[index]); })) << "channel " << index;
     }
 }
